The settings-file fuzz target should be stricter about files the program stores itself. Today the length of a stored file is only checked against an upper limit, so an item left out of both storing and loading would go unnoticed. Nor does the target ever take a good stored file and cut it off to see that the load is refused. Please have it check that a stored file is exactly as long as its items take in the archive's format, and that the file does not load when cut off at or inside an item. One item per input is enough. All existing checks stay.

After a successful load, the target stores the values into `first` and checks `first.size() <= size`. It then loads `first` into `again`, compares `StoredValues(again)` with `StoredValues(values)`, and stores once more to compare the bytes. These checks show that storing and loading agree with each other. They do not show that either one agrees with the format that CArchive documents, because the only statement about length is an upper bound.

The weak spot is an error made the same way in both directions. Suppose `Serialize` skipped one item both when loading and when storing. Both `DumpValues` objects would keep the default for that item, so the comparison of the values would pass. The second store would give the same bytes as the first, and the file would come out shorter than it should, which the `<=` check accepts. A number written and read in two bytes instead of four would pass in the same way for small values.

The second gap concerns files that end too early. The `<=` check does catch some of them indirectly: if a loader accepted an input with a missing item, the stored file would usually be longer than the input. However, that depends on the fuzzer producing such an input, and a needlessly long length prefix elsewhere in the input can hide the difference. A file that has just been stored is a better starting point, because every byte of it belongs to an item, so any shorter piece of it has to be refused.

Both checks need to know where each item ends. CArchive's format gives this directly. A number takes four bytes. A text takes its own bytes plus a prefix of one byte below 255, three bytes below 65534, and seven bytes from there on. I put this into `prefixSize` and two overloads of `itemSize`, and `itemEnds` adds the sizes up in file order. `itemEnds` walks the tuple from `StoredValues` with `std::apply`, so the order and the number of items come from the list the program already keeps, and the fuzzer needs no second copy of it.

I could instead find the ends by parsing the bytes of `first`, but that would mean writing a second reader in the test, and such a reader would follow whatever the bytes claim. Computing the sizes from the values is independent of what was written, which is what makes the comparison with `first.size()` meaningful. I keep the existing `<=` check beside the new one, because it compares the stored file with the input and the new one compares it with the format.

For the cuts, trying every length would be the most thorough, but it costs one load per byte of the file and would slow the fuzzer badly on long texts. Even two or three cuts for each of the eighteen items add up to dozens of loads per input. I therefore take one item per input, chosen by `size % ends.size()`. This is deterministic, so a crash reproduces from its input, and inputs of different lengths reach different items.

Within the chosen item there are three useful places to cut. Cutting at `begin` removes the item entirely and leaves a file that ends cleanly between two items, which a careless reader is most likely to accept. Cutting at `begin + 1` leaves the first byte only, which for a long text is just the start of its length prefix. Cutting at `end - 1` removes only the last byte. An empty text is one byte long, so `begin + 1` equals `end` there and has to be skipped, since cutting there would not shorten that item. For short items two of the cuts can coincide, which only repeats a load.

Take a 30-byte input that holds fourteen empty texts and four numbers. Today `first` is 30 bytes and passes. With the new checks `ends.back()` is 30 as well, and 30 % 18 picks index 12, an empty text from offset 24 to 25, so the file is cut to 24 bytes and must be refused. If one of those empty texts were skipped in both directions, `first` would be 29 bytes, which passes today because 29 <= 30 but fails the exact check.

Now let the first text hold 310 bytes and the others stay empty. Its item takes 313 bytes and the whole file takes 342. Since 342 % 18 is 0, the first item is chosen and the cuts are at 0, 1 and 312. The first cut gives an empty file, the second leaves a lone FF, and the third leaves a text one byte short of its claimed length. Today none of these three files is derived from `first`.

The cut files go through `loadFile`, so the heap bound applies to them too, with the cut length as the file size. That matters for the 312-byte cut, whose prefix claims more than the file holds. `DumpValues` documents that `Serialize` throws CArchiveException on a short file, so I expect a false result each time and do not pin down the cause of the exception. The cost is up to three extra loads for each input that loads, and nothing for one that is refused. The comment at the top of the target lists what is checked, so it has to mention both properties.

@@ -6,7 +6,8 @@
 // claim; a file that cannot tell its length (a pipe) does not open at all;
 // and what a successful load gives stores into a file that
 // loads back to the same values and stores again to the same bytes, no
-// longer than the items read.
+// longer than the items read. That file is exactly as long as its items take
+// in the archive's format, and cut off at or inside an item it does not load.
 #include "Check.h"
 #include "HeapWatch.h"
 #include "MemoryFile.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,37 @@
 std::int64_t heapBound(std::size_t fileSize)
 {
     return 64 * 1024 + 4 * static_cast<std::int64_t>(fileSize);
+}
+
+// Bytes of the length prefix that CArchive stores before a text.
+std::size_t prefixSize(std::size_t length)
+{
+    if (length < 0xFF)
+        return 1;
+    if (length < 0xFFFE)
+        return 3;
+    return 7;
+}
+
+// Bytes of one item in the stored file.
+std::size_t itemSize(const std::string& text)
+{
+    return prefixSize(text.size()) + text.size();
+}
+
+std::size_t itemSize(std::int32_t)
+{
+    return 4;
+}
+
+// Where each item ends in the stored file, in the file's order.
+std::vector<std::size_t> itemEnds(const DumpValues& values)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    std::apply([&](const auto&... items) { (ends.push_back(end += itemSize(items)), ...); },
+               StoredValues(values));
+    return ends;
 }
 
 // Loads from an opened file; false on CArchiveException.
@@ -60,6 +94,14 @@
     }
     check(heap.peak() <= heapBound(fileSize), "loading takes more heap than the file holds");
     return loaded;
+}
+
+// The first `length` bytes of a stored file, too few for all its items.
+void checkCutOff(MemoryFile& file, std::string_view stored, std::size_t length)
+{
+    file.assign(stored.substr(0, length));
+    DumpValues values;
+    check(!loadFile(file.path(), values, length), "a stored file that is cut off loads");
 }
 
 // The same bytes through a pipe: a settings file that cannot tell its
@@ -107,10 +149,22 @@
 
     const std::string first = store(values);
     check(first.size() <= size, "the stored file is longer than the items read");
+    const std::vector<std::size_t> ends = itemEnds(values);
+    check(first.size() == ends.back(), "the stored file is not as long as its items");
     input.assign(first);
     DumpValues again;
     check(loadFile(input.path(), again, first.size()), "a stored file does not load");
     check(StoredValues(again) == StoredValues(values), "values change on the way through the file");
     check(store(again) == first, "storing the same values gives other bytes");
+
+    // One item per input keeps the runs fast; the input's size picks it.
+    const std::size_t item = size % ends.size();
+    const std::size_t begin = item == 0 ? 0 : ends[item - 1];
+    const std::size_t end = ends[item];
+    // Without the item, with its first byte only, without its last byte.
+    for (const std::size_t cut : {begin, begin + 1, end - 1}) {
+        if (cut < end)
+            checkCutOff(input, first, cut);
+    }
     return 0;
 }
